When the plug-in's result climbs to 16-bit full scale inside the stretch, render says nothing. Its notes count samples of IN that were clipped on the way into the plug-in, but not peaks that were below full scale in IN and sit at the limit afterwards. Such peaks may be flattened in OUT, and the user finds out only by listening or measuring. Render should print a note on stderr saying how many samples of the stretch this affects and where the first one is. Samples already at full scale in IN should not count, and --quiet should silence the note.

The notes at the end of `run_render` already cover one kind of clipping: `stretch_narrowing.clipped` counts samples of the input that lay beyond full scale when they were converted for the plug-in. That count describes the input side only. Once `run_plugin_window` has run on `out16`, the next step is to widen the stretch back into a copy of the samples as read, and the level of the plug-in's result is not examined in between.

The gap matters because removing a component from a signal can raise its peaks. If a tone happens to oppose the rest of the waveform at some instant, taking the tone away leaves a larger sample there. The plug-in delivers 16-bit samples, so a result that wants to go past 32767 or -32768 has nowhere to go, and the plug-in probably saturates it. A loud recording that enters below full scale can therefore come back with flattened peaks, and the present notes stay silent about it.

The data needed is already at hand. `out16` is made as a copy of `in16`, and the comment above it says that `in16` stays the unprocessed input. I can therefore compare the two sample by sample over the stretch, which starts at frame `at` of the window and is `count` frames long. A sample counts when the output is at either 16-bit limit and the input at the same position is not. The `measure` function also reports clipped samples for output and input, but it does much more work, including looking for a tone, and it throws when the stretch's middle is too short. A note about levels should not make a render fail, so a direct scan is the better choice.

Comparing positions is also better than subtracting two totals. If the plug-in lowers one peak that was at the limit and raises another one to it, the totals are equal and their difference is 0, although one peak is newly at full scale. Comparing each pair of samples finds it. It also leaves out recordings that were mastered up to the limit, whose samples are at 32767 both before and after; the plug-in did not cause those.

Take a stereo file whose window starts at frame 47000, with `at` equal to 1000. Suppose the right channel of window frame 1120 holds 30000 in `in16` and 32767 in `out16`, and no other sample is newly at a limit. Today the user gets no word of it. With the scan, that sample has index 2241, dividing by 2 channels gives frame 1120, and adding 47000 gives sample 48120 of the file. The note then names 1 sample and gives 48120 as the position of the first. If the input had held 32767 there as well, the count would be 0 and no note would appear.

A sample can land on 32767 exactly without having been cut, and the 16-bit result alone cannot tell the two cases apart. The wording therefore has to say that the peaks may be clipped, not that they are. Input beyond full scale needs no special treatment: it is already clipped to a limit in `in16`, so the scan skips it and the existing note remains the one that reports it. The count is per channel sample, while the position is a frame number in the file, which is how the existing notes count clipped samples and name positions.

The scan only reads the two windows, so the samples written to OUT and to the `--diff` file do not change. The text goes to stderr beside the other notes, inside the block that `--quiet` skips, and the report lines keep their content. The comment at the top of the file describes where notes go, so it should mention this one too.

A test should pin down a stretch whose result newly reaches a limit, checking both the count and the first position on a stereo file, where a wrong division by the channel count would show. It should also cover a stretch whose limit samples are the same before and after, which must give no note, and the first case again with `--quiet`, which must print nothing about it.

@@ -5,7 +5,8 @@
  * input's own samples. --diff gets silence outside the window and IN minus OUT inside it, and
  * --plot an SVG measured from the 16-bit window. Every writer is closed before any destination is
  * committed; notes go to stderr and the report to stdout, or to stderr when OUT is standard
- * output.
+ * output. One of the notes tells of samples that the plug-in brought to 16-bit full scale: its
+ * result has no room above that, so their peaks may be flattened.
  */
 #include <fmt/format.h>
 #include <sndfile.h>
@@ -89,6 +90,29 @@
         *clipped += integer_file && !(d.reals[i] >= -1.0 && d.reals[i] <= 1.0);
     }
     return d;
+}
+
+// Samples that sit at a 16-bit limit after the plug-in and did not before it.
+struct FullScaleReached {
+    int64_t samples = 0;     // over every channel
+    int64_t first_frame = 0; // the first one's frame in the file; says nothing when samples is 0
+};
+
+// Compares `count` frames of two windows of the same shape from frame `at` of the window. A
+// sample that the input already held at a limit is not the plug-in's doing and is left out.
+FullScaleReached full_scale_reached(const Audio& in, const Audio& out, int64_t at, int64_t count)
+{
+    const auto at_limit = [](int16_t s) {
+        return s == std::numeric_limits<int16_t>::min() || s == std::numeric_limits<int16_t>::max();
+    };
+    FullScaleReached reached;
+    const int64_t end = (at + count) * in.channels;
+    for (int64_t i = at * in.channels; i < end; ++i) {
+        if (!at_limit(out.samples[size_t(i)]) || at_limit(in.samples[size_t(i)])) continue;
+        if (reached.samples == 0) reached.first_frame = in.first_frame + i / in.channels;
+        ++reached.samples;
+    }
+    return reached;
 }
 
 } // namespace
@@ -174,6 +198,8 @@
     Audio out16 = in16;
     run_plugin_window(plugin.table(), &out16, frames, g.length, settings, placement, o.preview,
                       [&](int64_t frames) { progress.advance(frames); });
+    // Taken from the 16-bit windows, where the limit applies whatever samples OUT holds.
+    const FullScaleReached reached = full_scale_reached(in16, out16, at, count);
     // Only the stretch is widened back into a copy of the samples as read, so the window's margins
     // in OUT keep the input's own values bit for bit.
     SampleBlock result = held;
@@ -235,6 +261,13 @@
                        stretch_narrowing.clipped > 0 ? fmt::format(", and {} beyond full scale there were clipped",
                                                                    samples_count(stretch_narrowing.clipped))
                                                      : std::string());
+        // A sample can land on the limit without being cut, so the note says "may".
+        if (reached.samples > 0)
+            fmt::print(stderr,
+                       "tulm: note: the plug-in brought {} of the stretch to 16-bit full scale where {} lies below "
+                       "it, the first at sample {}; the peaks there may be clipped, and a lower input level leaves "
+                       "them room\n",
+                       samples_count(reached.samples), reader.name(), reached.first_frame);
         fmt::print(report, "settings: {}{}\n", settings_line(settings), o.preview ? " (preview delivery)" : "");
         fmt::print(report, "{}", geometry_text(g, first, rate));
         // Uses the unclipped end, first + g.length, so the overrun counts frames the file never
